ControlFrame works out the box between its borders separately when it wraps text, when it paints a single line and when it paints several lines. The two painting paths also each repeat the choice between plain drawing and drawing shortened with an ellipsis. The painting of several lines is hard to follow as well, because it mixes offsets inside the control with absolute positions. Give the box and the drawing choice one definition each, and let the painting of several lines use a single coordinate system. Line breaks, text positions and ellipses must stay exactly as they are, so that existing skins look the same.

The frame needs the same rectangle in three situations: its control area minus `m_border_min` on the top left and `m_border_max` on the bottom right. `layout_text` computes only its width, as the limit for wrapping. `paint` computes a corner and an extent for a single line. `paint_lines` computes `left`, `width` and `bottom` as separate integers. All three agree today, but only because the same subtraction is spelled out three times. If the wrapping width ever drifted from the painted width, lines would break at one width and be drawn at another.

The second repetition is the `m_ellipsis` branch. Both painting paths choose between `draw_text_ellipsis_end` and `draw_text` with otherwise identical arguments. Nothing in that choice depends on whether there is one line or several, so it belongs in one helper that receives the box, the alignments and the flag.

The third awkwardness is in `paint_lines`. There `top` is an offset from the control's upper edge, while `bottom` and `y` include `position.y`. A reader has to notice that `y` is `position.y + top` before the test `heights[i] > bottom - y` makes sense. If everything is held in one rectangle in absolute coordinates, that test simply asks whether the line is taller than what is left of the box.

I use `device::Rect` for the box, because it already has `width()`, `height()` and `origin()` and arrives through the drawing headers. A helper that returned only the inner size would remove the subtraction, but both painters would still have to add the position and the border themselves. With a rectangle, `paint_lines` can also move `box.top` down after each line, so the remaining box is always the one passed to the drawing call. The `origin` and `box` points built for each line then have no purpose.

Both helpers become free functions in the anonymous namespace rather than private members. They need only values the frame already holds, and a member would have to be declared in the header, which other controls derive from. The drawing helper takes eight parameters, which is a lot, but seven of them correspond to the existing `Font` drawing calls and the object they are called on. A small struct to bundle them would have to be filled in by both painters and would save little.

Take a control at (10, 20) of size 100 by 50 with both borders at {4, 2}. Today `layout_text` gets a width of 100 - 4 - 4 = 92, and the rectangle from 14 to 106 gives the same 92. For a single vertically centred line, `paint` starts with a corner at y 22 and a height of 46, then grows by 2 on each side to reach y 20 and height 50. The new form moves `box.top` from 22 to 20 and `box.bottom` from 68 to 70, which is again height 50. The comment about keeping the centre therefore still holds as it stands.

For three lines of 12 in that same control, `total` is 36. Centred, the present code gets `top` = 2 + 7 = 9 and `y` = 29, and the new code adds 7 to a `box.top` of 22 and also gets 29. Aligned to the bottom, the present code gets `top` = 12 and `y` = 32, and the new code computes 68 - 36 = 32. The centring halves `size.y - total`, which uses the full height and not the height between the borders. That looks slightly odd, but changing it would move text in existing skins, so I keep it.

The overflow case needs care. With five lines of 12 in the same control, `total` is 60, and a centred text starts at 22 because the negative half is clamped to 0. Three lines fit, and the fourth finds 68 - 58 = 10 pixels against its 12, so painting stops there. With the flag on, a lone ellipsis is drawn at y 56 with height 12, before and after. Aligned to the bottom, the same text starts at 8, above the box, because 68 - 60 is 8. The comment there says the value can be negative, which described the offset, so it has to say instead that the start can lie above the box.

That lone ellipsis keeps its direct call to `draw_text`. Sending it through the shared helper would try to shorten the ellipsis itself when the box is very narrow, and that could change what appears. A frame narrower than its borders gives a negative width both today and with the rectangle, because `width()` is a plain subtraction and nothing here calls `is_empty()`.

No caller has to change, since the signatures stay the same. The existing frame test with three lines of 13 rows in a height of 30, where the third becomes an ellipsis, already exercises the overflow path. Further tests worth having would use unequal borders and a control away from the origin, and pin the first painted row for each vertical alignment with one line and with several. A mixed-up coordinate system would show there first.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr wchar_t kEllipsis = 0x2026;
+
+// The box that the borders leave for the text of a control at this position.
+device::Rect text_box(Point position, Point size, Point border_min, Point border_max) {
+    return {position.x + border_min.x, position.y + border_min.y, position.x + size.x - border_max.x,
+            position.y + size.y - border_max.y};
+}
+
+// Draws one line in its box; with `ellipsis` a line too wide is shortened at its end.
+void draw_text_line(Canvas& canvas, const Font& font, device::Colour colour, const std::wstring& line,
+                    const device::Rect& box, HAlignment h, VAlignment v, bool ellipsis) {
+    const Point size{box.width(), box.height()};
+    if (ellipsis) {
+        font.draw_text_ellipsis_end(canvas, colour, line, box.origin(), size, h, v);
+    } else {
+        font.draw_text(canvas, colour, line, box.origin(), size, h, v);
+    }
+}
 
 // The scan of the wrapping: a line start and the last blank a line may end at.
 class FrameWrapper {
@@ -149,7 +166,7 @@
 void ControlFrame::layout_text(const std::wstring& text) {
     m_lines.clear();
     if (m_wrap) {
-        const int width = get_size().x - m_border_min.x - m_border_max.x;
+        const int width = text_box(get_position(), get_size(), m_border_min, m_border_max).width();
         const std::function<int(std::wstring_view)> measure = [this](std::wstring_view piece) {
             return m_font.get_text_extent(piece).x;
         };
@@ -186,23 +203,18 @@
     const Point size = get_size();
     m_picture.draw(canvas, position, size);
     if (m_lines.size() == 1) {
-        Point top_left{position.x + m_border_min.x, position.y + m_border_min.y};
-        Point box{size.x - m_border_min.x - m_border_max.x, size.y - m_border_min.y - m_border_max.y};
+        device::Rect box = text_box(position, size, m_border_min, m_border_max);
         // Centred text may use the borders too: growing by the smaller one on both sides keeps the
         // centre and stays inside the control. Borders of 6 and 2 in a height of 20 turn a box
         // from 6 to 18 into one from 4 to 20, with the centre at 12 both times.
         if (m_v_alignment == 1) {
             const int grow = std::min(m_border_min.y, m_border_max.y);
-            top_left.y -= grow;
-            box.y += 2 * grow;
+            box.top -= grow;
+            box.bottom += grow;
         }
         const HAlignment h = to_h_alignment(m_h_alignment);
         const VAlignment v = to_v_alignment(m_v_alignment);
-        if (m_ellipsis) {
-            m_font.draw_text_ellipsis_end(canvas, gdi_colour(colour()), m_lines[0], top_left, box, h, v);
-        } else {
-            m_font.draw_text(canvas, gdi_colour(colour()), m_lines[0], top_left, box, h, v);
-        }
+        draw_text_line(canvas, m_font, gdi_colour(colour()), m_lines[0], box, h, v, m_ellipsis);
     } else {
         canvas.push_clip(position, size);
         paint_lines(canvas);
@@ -220,38 +232,30 @@
         heights.push_back(m_font.get_text_extent(line).y);
         total += heights.back();
     }
-    int top = m_border_min.y;
+    // Its top moves down line by line, so the box is always the room that is left.
+    device::Rect box = text_box(position, size, m_border_min, m_border_max);
     if (m_v_alignment == 1) {
-        top = m_border_min.y + std::max((size.y - total) / 2, 0);
+        box.top += std::max((size.y - total) / 2, 0);
     } else if (m_v_alignment == 2) {
-        // Can be negative for a text taller than the box; the last line still ends at the lower
+        // Starts above the box for a text taller than it; the last line still ends at the lower
         // border.
-        top = size.y - m_border_max.y - total;
-    }
-    const int left = position.x + m_border_min.x;
-    const int width = size.x - m_border_min.x - m_border_max.x;
-    const int bottom = position.y + size.y - m_border_max.y;
-    int y = position.y + top;
+        box.top = box.bottom - total;
+    }
     const HAlignment h = to_h_alignment(m_h_alignment);
     const device::Colour colour = gdi_colour(this->colour());
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // The first line that does not fit whole ends the painting: three lines of 12 in a box of
         // 30 show two, as 12 is more than the 6 left.
-        if (heights[i] > bottom - y) {
+        if (heights[i] > box.height()) {
             if (m_ellipsis) {
-                m_font.draw_text(canvas, colour, std::wstring(1, kEllipsis), {left, bottom - heights[i]},
-                                 {width, heights[i]}, h, VAlignment::Top);
+                m_font.draw_text(canvas, colour, std::wstring(1, kEllipsis),
+                                 {box.left, box.bottom - heights[i]}, {box.width(), heights[i]}, h,
+                                 VAlignment::Top);
             }
             return;
         }
-        const Point origin{left, y};
-        const Point box{width, bottom - y};
-        if (m_ellipsis) {
-            m_font.draw_text_ellipsis_end(canvas, colour, m_lines[i], origin, box, h, VAlignment::Top);
-        } else {
-            m_font.draw_text(canvas, colour, m_lines[i], origin, box, h, VAlignment::Top);
-        }
-        y += heights[i];
+        draw_text_line(canvas, m_font, colour, m_lines[i], box, h, VAlignment::Top, m_ellipsis);
+        box.top += heights[i];
     }
 }
 
